The class library tests say a lot about lifetimes but little about where things sit in an ordered container. A wrong index after a component or collection item leaves, or after an XML item is inserted at a given position, could slip through. Please cover position checks for TList's First and Last (including on an empty list), for owned components and collection items once an earlier one is freed, and for InsertItem on XML item references, including moves within one parent and refused inserts. Scripts address these objects by index, so a silent shift matters. Existing checks must stay as they are.

The file's opening comment sums up the gap. For TList it speaks of index operations, but for components it speaks of lifetimes, for collection items of ownership, and for XML references of liveness. These containers are ordered too, and their interfaces offer access by index: Components on TComponent, Index and Items on the collection classes, and InsertItem on XmlItemRef. A defect that keeps every object alive but puts it in the wrong slot would pass most of what is checked today.

The collection test shows the weakness in a small form. It checks that b->Index() is 1 while both items exist, then frees the first item and checks that the count is 1 and that collection.Items(0) is b. It does not ask b for its index again. If TCollectionItem ever kept a stored index instead of deriving it from the list, b could answer 1 while sitting at slot 0, and the present lines would still pass. With the additional check, the expected answer after the free is 0, so that mismatch fails.

While I am there, I also want the two ends of that relation. The first item should report index 0 and name the collection as its owner, and an item that was never in a collection should report index -1 and no collection. The header documents -1 for that case, so this is a promise worth holding. A TCollectionItem on the stack is enough for it, because nothing needs to adopt it into the registry.

For TList the list holds 6 and 7 after Pack, so First must be 6 and Last must be 7. Both are thin wrappers in the header: First is Get(0) and Last is Get(Count() - 1). The interesting case is the empty list, where Last turns into Get(-1) and First into Get(0) with a count of 0. The table of bad calls already establishes that Get(-1) and Get(Count) raise ListIndexError, so both wrappers must raise it too. I clear the list after that table has run, because its rows rely on exactly one item being left.

I considered adding the empty-list calls as rows of the table, since it exists for calls that must throw. That does not work well: every row runs against the same one-item list, so a row would have to clear it first and thereby change the meaning of the rows after it. Two plain EXPECT_THROW lines after the loop are clearer.

The component side ends today with a test that frees a lone child and sees the count fall to 0. With one child there is nothing left to be at the wrong index. I need two components under one owner, with the first freed, and then the survivor must be what Components(0) returns. Freeing goes through the registry for the first component, while the second lives on the stack, which the class allows: components held elsewhere are only released.

The same setup lets me check a change of owner cheaply. SetOwner is documented to move the component into the new owner's list, so afterwards the old owner must have 0 components and the new owner must have the component at index 0. I give both components distinct names, because SetOwner refuses a second component with the same name and I do not want the test to depend on how two empty names are treated. I also avoid claiming which index each has while both are present, since the header does not spell out that order. The count of 2 is enough there.

InsertItem is the largest piece. The header says that it moves the other reference's item to the given index, and that it raises and changes nothing when that item is this one or an ancestor, or when it is a document's root. Take a root with the children first and last. Inserting a newly made middle at index 1 must give first, middle, last, and the reference that made the item must stop owning it. An implementation that ignored the index and appended would give first, last, middle, and the test should tell these apart.

Moves within one parent deserve their own steps, because the index can be read in two ways when the item is already in the list. Moving last from index 2 to index 0 gives last, first, middle. Moving it on to index 1 should then give first, last, middle, since the model's InsertItem appends the item and afterwards moves it from the end to the index, so the index counts positions in the finished list. An implementation that inserted before the old slot 1 and then removed the original would leave last at index 0, and this step catches it.

The reference has to follow its item through those moves, so I compare the address of lastRef's item with the root's child at index 1. Then come the refusals: inserting an item into itself, and inserting the document root under its own child. Both must raise ScriptError, and the order must afterwards still be first, last, middle. I leave an out-of-range index out of this test. The model documents that it raises and leaves the item at the end, but the comment on the reference class does not repeat that, so it still has to be checked whether the wrapper promises the same.

To compare orders I want a small helper that joins the children's names into one UTF-8 string. Comparing pointers child by child would work, but a failure would print only addresses, whereas "last,first,middle" against "first,last,middle" explains itself. ToUtf8 comes from the text header that the file already includes, so no new include is needed.

Cleanup follows the convention of the neighbouring XML tests: references made through RefOf belong to the registry and are freed by id, as is the reference that made the middle item. The document is a stack object and takes its items with it at the end of the test. The opening comment should also mention that positions are checked, so that it stays a fair summary. Nothing outside the tests changes, and each existing expectation stays.

@@ -1,7 +1,9 @@
 /*
  * Tests the script class library: TList index operations, file and memory streams with their
  * modes, positions and copies, owner and component lifetimes, owned collection items, and XML item
- * references whose liveness follows their items and documents. The component, collection and XML
+ * references whose liveness follows their items and documents. The ordered containers are also
+ * checked by position: which index an entry has after inserts, moves and removals. The component,
+ * collection and XML
  * tests hand objects to the ObjectRegistry singleton and free them by id, so Registry().Free
  * decides an object's lifetime and the raw pointers kept beside it are only views. The stream
  * tests work in a per-test temporary directory that SetUp creates and TearDown removes.
@@ -54,6 +56,9 @@
   list.Put(1, 0);
   list.Pack();
   EXPECT_EQ(list.Items(), (std::vector<int32_t>{6, 7}));
+  // First and Last read the two ends without an index.
+  EXPECT_EQ(list.First(), 6);
+  EXPECT_EQ(list.Last(), 7);
   // Extract returns the removed value, and 0 when the value is absent, so the second call finds
   // nothing and the list keeps only 7.
   EXPECT_EQ(list.Extract(6), 6);
@@ -71,6 +76,12 @@
   };
   // The row name goes into the failure message, so a call that does not throw is named.
   for (const auto& r : bad) EXPECT_THROW(r.call(), ListIndexError) << r.what;
+
+  // An empty list has neither a first nor a last entry.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.First(), ListIndexError);
+  EXPECT_THROW(list.Last(), ListIndexError);
 }
 
 // The directory name joins the test name and the process id, so different tests and concurrent
@@ -262,6 +273,29 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(ComponentTest, IndicesFollowTheOwnersList) {
+  TComponent owner;
+  TComponent other;
+  auto first = std::make_unique<TComponent>();
+  first->SetName(u"First");
+  first->SetOwner(&owner);
+  int32_t firstId = Registry().Adopt(std::move(first), nullptr);
+  // Not held by the registry, so no owner ever frees it.
+  TComponent second;
+  second.SetName(u"Second");
+  second.SetOwner(&owner);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  // With the first component freed, the second is the one at index 0.
+  Registry().Free(firstId);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), &second);
+  // A new owner takes the component out of the old list and into its own.
+  second.SetOwner(&other);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  ASSERT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(other.Components(0), &second);
+}
+
 TEST(CollectionTest, ItemsAreOwned) {
   TCollection collection;
   TCollectionItem* a = collection.Add();
@@ -269,12 +303,19 @@
   // taken before Clear for the same reason.
   int32_t aId = a->ObjectId();
   TCollectionItem* b = collection.Add();
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(a->Collection(), &collection);
   EXPECT_EQ(b->Index(), 1);
   // With two items, index 2 is one past the end.
   EXPECT_THROW(collection.Items(2), ListIndexError);
   Registry().Free(aId);  // an item freed on its own leaves the collection
   EXPECT_EQ(collection.Count(), 1);
   EXPECT_EQ(collection.Items(0), b);
+  EXPECT_EQ(b->Index(), 0);  // moved up into the freed place
+  // An item that was never in a collection has no index.
+  TCollectionItem loose;
+  EXPECT_EQ(loose.Collection(), nullptr);
+  EXPECT_EQ(loose.Index(), -1);
   TCollection copy;
   // Assign rebuilds copy with as many items as the source has.
   copy.Assign(&collection);
@@ -345,6 +386,52 @@
   Registry().Free(rootId);
   Registry().Free(aId);
   Registry().Free(bId);
+}
+
+// The names of an item's children in order, joined by commas, so that a failure shows the order.
+std::string NamesOf(const TfsXMLItem& parent) {
+  std::string names;
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (i > 0) names += ',';
+    names += ToUtf8(parent.Items(i)->Name());
+  }
+  return names;
+}
+
+TEST(XmlRefTest, InsertItemPlacesByIndex) {
+  XmlDocumentRef doc;
+  TfsXMLItem* root = doc.Document().Root();
+  root->Add()->SetName(u"first");
+  root->Add()->SetName(u"last");
+  XmlItemRef& rootRef = RefOf(root);
+  XmlItemRef& firstRef = RefOf(root->Items(0));
+  XmlItemRef& lastRef = RefOf(root->Items(1));
+
+  // An item made by Create goes between the two, and its reference gives up the ownership.
+  auto made = std::make_unique<XmlItemRef>();
+  XmlItemRef* m = made.get();
+  int32_t madeId = Registry().Adopt(std::move(made), nullptr);
+  m->Item().SetName(u"middle");
+  rootRef.InsertItem(1, *m);
+  EXPECT_FALSE(m->OwnsItem());
+  EXPECT_EQ(NamesOf(*root), "first,middle,last");
+
+  // A child moved within its parent ends up at the given index of the finished list.
+  rootRef.InsertItem(0, lastRef);
+  EXPECT_EQ(NamesOf(*root), "last,first,middle");
+  rootRef.InsertItem(1, lastRef);
+  EXPECT_EQ(NamesOf(*root), "first,last,middle");
+  EXPECT_EQ(&lastRef.Item(), root->Items(1));  // the reference follows its item
+
+  // Neither an item into itself nor a document root; the order stays as it was.
+  EXPECT_THROW(firstRef.InsertItem(0, firstRef), ScriptError);
+  EXPECT_THROW(firstRef.InsertItem(0, rootRef), ScriptError);
+  EXPECT_EQ(NamesOf(*root), "first,last,middle");
+
+  Registry().Free(madeId);
+  Registry().Free(lastRef.ObjectId());
+  Registry().Free(firstRef.ObjectId());
+  Registry().Free(rootRef.ObjectId());
 }
 
 TEST(XmlRefTest, DestroyItem) {
